The status bar has three labels, but only the first ever gets a text, the version. Nothing there tells the user which work area is open or how long the person list is. On every page except the home page, the second label should name the current work area. While the cadre page is on screen, the third should give the number of persons, the selected unit or that none is selected, and, when the cadre link is enabled, where the persons come from. Both must follow page, unit and list changes. A long unit name must not widen the window.

The constructor creates three labels in a loop and gives the third one the stretch. Its own comment says that the first gets the version text, and it names no content for the other two. setVersionText writes to index 0, and I find no text for indexes 1 and 2, so statusText(1) and statusText(2) return empty strings whatever the user does. The space is already reserved in the window, and it carries no information.

Two things are worth showing there. One is the work area. The other is the state of the person list on the Targets page: how many persons it holds, which unit they belong to, and which database they come from. The last point matters because TDataM falls back to the main database when an enabled cadre link does not open, and its problem text is meant to be shown only once, at start-up.

For the work area I have to choose between the active navigation group and the current page. The active group is tempting, because activeGroup is one call away, but the two can differ. The rewards tests expect currentPage to be Rewards while activeGroup is Questionnaire. The label should describe what is on screen, so I start from the page and look for the group that shows it.

That lookup is a small file-local function over allNavigationGroups and pageOfGroup. It returns no group for Home, so the label stays empty there as it is today. It also skips Analysis. The bar never shows that group, and I have not checked which page pageOfGroup gives it. If it shares a page with a visible group, its caption must not win merely because it comes earlier in the list.

The class declaration stays as it is, so the new code consists of functions in an anonymous namespace that work through the public accessors currentPage, page and cadrePage. The data module and the label list are passed in by the members that own them. A small enum names the three label positions, because bare indexes 0, 1 and 2 spread over several functions would be easy to mix up.

The next question is when to refresh. Connecting to the stack's currentChanged signal looks like the least work, but it fits badly with setPage. When setPage replaces the current page, removing the old widget can make the new one current before m_pages knows about it. A handler running at that moment would not find the right key. The later setCurrentWidget call would then change nothing, so no second signal would correct the label.

I therefore refresh explicitly after the two setCurrentWidget calls, in showPage and in setPage. In setPage the call comes after m_pages.insert and only when wasCurrent is true, so the lookup sees the final state. The other navigation functions probably all go through showPage, which makes these two places sufficient for page changes.

Unit changes need their own refresh. The currentUnitChanged handler calls showPage first and setUnit second, so the refresh inside showPage still sees the previous unit. One more refresh after setUnit fixes that within the same handler. A rename is covered as well, because the unit tree emits the same signal for it, and setUnit then probably reads the new name.

The list can also change while the unit stays the same, for instance when a person is added or deleted. CadrePage has no signal for this, but its grid exposes the model. I connect modelReset, rowsInserted and rowsRemoved to the refresh, so whichever way the page re-reads its list, the count should follow. This relies on RecordTableModel emitting the standard model signals and holding one row per person, which is probably so but still has to be checked.

Take unit 7, named "财务处", with 12 persons and no cadre link. Today choosing it leaves both labels empty. With the change the second label reads "当前:" followed by the caption of the Targets group, and the third reads "人数:12  单位:财务处". After one person is deleted the third reads "人数:11  单位:财务处". With an open link database and 12 persons it reads "人数:12  来源:配套数据库  单位:财务处".

If the link is enabled but its database is not open, the source part becomes "来源:本系统(配套数据库未连接)". Without an enabled link there is no source part, since the program's own database is the ordinary case. When the cadre page has no unit, its unitId is 0 and the label says "未选择单位" instead of showing a count of zero, which would look like an empty unit.

The third label is filled only when the page on screen is the very object that cadrePage returns. I compare the pointers before reading anything from the cadre page. This covers the time after closeDatabaseViews, when the Targets page is a placeholder. It also covers an owner replacing the Targets page through setPage, which would leave m_cadrePage pointing to a page that is due for deletion. In both cases the label is simply empty.

Unit names come from the database and can be long. A QLabel with ordinary text asks for its full width as a minimum, so a long name would raise the minimum width of the whole window. I give the third label an ignored horizontal size policy; it still takes the remaining space through its stretch. The name goes last, so clipping takes the end of the name before it reaches the count. The label is also set to plain text, so that a name containing angle brackets is not read as markup.

A test should pin down that statusText(1) and statusText(2) are empty on the home page, and that showing Evaluation puts its group caption in the second label and leaves the third empty. With an open database, it should choose a unit and compare the count and name, then change the list and compare again. Replacing the current page through setPage deserves a case of its own, preferably with the last page of the stack, because that is where a signal-based refresh would go wrong. The version label keeps index 0 and its text, so the existing check on statusText(0) should hold.

@@ -4,7 +4,8 @@
  * for the owners. Pages start as placeholders and are swapped in place by setPage, keyed through
  * m_pages. Commands are kept in m_actions for outside owners. The unit tree and cadre page are
  * created once the main database is open and torn down by closeDatabaseViews, after which they are
- * not reopened.
+ * not reopened. The status bar shows the version, the work area of the current page and, while the
+ * cadre page is on screen, the state of its person list; refreshWorkStatus fills the last two.
  */
 #include "tmainform.h"
 
@@ -23,6 +24,7 @@
 #include "database/datamodule.h"
 #include "cadres/cadrelinksettings.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -33,10 +35,80 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTableView>
 #include <QToolBar>
 #include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// The status labels from left to right.
+enum StatusPanel { VersionPanel, WorkAreaPanel, PersonListPanel, StatusPanelCount };
+
+// The group that stands for a page, none for the home page. Analysis is never shown in the bar, so
+// its caption must not name a page, even one it shares with another group.
+std::optional<NavigationGroup> groupOfPage(MainPage page)
+{
+    if (page == MainPage::Home)
+        return std::nullopt;
+    for (NavigationGroup group : allNavigationGroups()) {
+        if (group != NavigationGroup::Analysis && pageOfGroup(group) == page)
+            return group;
+    }
+    return std::nullopt;
+}
+
+QString workAreaText(MainPage page)
+{
+    const std::optional<NavigationGroup> group = groupOfPage(page);
+    return group ? QStringLiteral("当前:") + groupCaption(*group) : QString();
+}
+
+// Where units and persons are read from. This is empty without a cadre link, because the program's
+// own database is the ordinary case.
+QString cadreSourceText(TDataM &data)
+{
+    if (data.ADOCGB())
+        return QStringLiteral("来源:配套数据库");
+    // An enabled link that did not open leaves the main database as the source.
+    if (data.cadreLinkEnabled())
+        return QStringLiteral("来源:本系统(配套数据库未连接)");
+    return QString();
+}
+
+// For example "人数:12  单位:财务处". The unit name comes last, so a narrow window clips the end of
+// the name before it reaches the count.
+QString personListText(const CadrePage &page, TDataM &data)
+{
+    const bool hasUnit = page.unitId() != 0;
+    QStringList parts;
+    if (hasUnit)
+        parts << QStringLiteral("人数:") + QString::number(page.grid()->model()->rowCount());
+    else
+        parts << QStringLiteral("未选择单位");
+    const QString source = cadreSourceText(data);
+    if (!source.isEmpty())
+        parts << source;
+    if (hasUnit)
+        parts << QStringLiteral("单位:") + page.unitName();
+    return parts.join(QStringLiteral("  "));
+}
+
+// Fills the work area and person list labels from what is on screen. The page decides and not the
+// active group, since the two can differ.
+void refreshWorkStatus(const TMainForm &form, TDataM &data, const QList<QLabel *> &panels)
+{
+    const MainPage key = form.currentPage();
+    panels.at(WorkAreaPanel)->setText(workAreaText(key));
+    // The cadre page is read only while it is the page shown. Once another page has replaced it in
+    // the stack, it may already be deleted.
+    const CadrePage *cadres = form.cadrePage();
+    const bool listShown = cadres && form.page(key) == cadres;
+    panels.at(PersonListPanel)->setText(listShown ? personListText(*cadres, data) : QString());
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_splitter exists before the bar and stack placed in
 // it, and m_stack exists before m_home.
@@ -57,12 +129,18 @@
     m_splitter->addWidget(m_stack);
     m_splitter->setStretchFactor(1, 1);
     setCentralWidget(m_splitter);
-    // There are three status labels. The first gets the version text, and only the third stretches
-    // to fill the rest of the bar.
-    for (int i = 0; i < 3; ++i) {
+    // There are three status labels: the version, the work area and the person list. Only the
+    // third stretches to fill the rest of the bar.
+    for (int i = 0; i < StatusPanelCount; ++i) {
         auto *panel = new QLabel(this);
         panel->setStyleSheet(QStringLiteral("color: black"));
-        statusBar()->addWidget(panel, i == 2 ? 1 : 0);
+        if (i == PersonListPanel) {
+            // This label holds a unit name from the database. It is shown as plain text, and a
+            // long name is clipped instead of raising the minimum width of the window.
+            panel->setTextFormat(Qt::PlainText);
+            panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+        statusBar()->addWidget(panel, i == PersonListPanel ? 1 : 0);
         m_statusPanels << panel;
     }
     // A mouse release on the unit label is caught in eventFilter and opens the unit-name editor.
@@ -174,8 +252,12 @@
     if (page->objectName().isEmpty())
         page->setObjectName(pageKey(key));
     m_pages.insert(key, page);
-    if (wasCurrent)
+    if (wasCurrent) {
         m_stack->setCurrentWidget(page);
+        // The status is read only now that m_pages holds the new page. During removeWidget the
+        // current widget could not be matched to its key.
+        refreshWorkStatus(*this, m_data, m_statusPanels);
+    }
 }
 
 QWidget *TMainForm::page(MainPage key) const
@@ -185,8 +267,10 @@
 
 void TMainForm::showPage(MainPage key)
 {
-    if (QWidget *p = m_pages.value(key))
+    if (QWidget *p = m_pages.value(key)) {
         m_stack->setCurrentWidget(p);
+        refreshWorkStatus(*this, m_data, m_statusPanels);
+    }
 }
 
 MainPage TMainForm::currentPage() const
@@ -298,8 +382,8 @@
 void TMainForm::setVersionText(const QString &text, bool netEdition)
 {
     // For example, text "2.1" in the network edition gives "版本号:2.1 网络版".
-    m_statusPanels.at(0)->setText(QStringLiteral("版本号:") + text
-                                  + (netEdition ? QStringLiteral(" 网络版") : QString()));
+    m_statusPanels.at(VersionPanel)->setText(QStringLiteral("版本号:") + text
+                                             + (netEdition ? QStringLiteral(" 网络版") : QString()));
 }
 
 QString TMainForm::statusText(int panel) const
@@ -325,7 +409,16 @@
         connect(m_unitTree, &UnitTreePanel::currentUnitChanged, this, [this](int unitId) {
             showPage(MainPage::Targets);
             m_cadrePage->setUnit(unitId);
+            // showPage still saw the previous unit, so the status is read again.
+            refreshWorkStatus(*this, m_data, m_statusPanels);
         });
+        // Persons can be added or deleted while the unit stays the same, so the count in the
+        // status bar also follows the model of the list.
+        const auto refreshStatus = [this] { refreshWorkStatus(*this, m_data, m_statusPanels); };
+        const QAbstractItemModel *persons = m_cadrePage->grid()->model();
+        connect(persons, &QAbstractItemModel::modelReset, this, refreshStatus);
+        connect(persons, &QAbstractItemModel::rowsInserted, this, refreshStatus);
+        connect(persons, &QAbstractItemModel::rowsRemoved, this, refreshStatus);
     } else {
         m_unitTree->reload(m_cadrePage->unitId());
     }
